The accessible board spells out the same rules several times. Whether a cell counts as focused is worked out once for the cell's state and again for the board's focus child. The conversion between a cell's index and its row and column is written by hand, although square.h already defines that layout. If one copy changes and another does not, a screen reader could hear of a focused cell that does not report itself focused. Please state the focus rule once and take the layout from the shared square functions. Screen readers must get the same answers as today.

Two pieces of code answer the same question about keyboard focus. In a cell's state, s.focused is true when the table exists, has the focus, shows its cursor, and the cursor's index equals index_. In focusChild the same conditions, hasFocus and CursorShown, decide whether to return the child at the cursor's index or null. A screen reader can use both answers together, so they must agree. At present they agree only because the two expressions happen to match.

The index arithmetic has a similar problem. columnIndex and rowIndex use index_ % 8 and index_ / 8, while indexOfChild and cellAt each multiply a row by 8 and add a column. The rules code already has IndexOf and SquareAt for this layout, and the focus code here calls IndexOf for the cursor. The file therefore mixes the shared definition with hand-written copies of it, and a reader has to confirm that they mean the same thing.

For the focus rule I want one function that takes the table and returns the focused cell's index, or -1 when there is none. A cell then compares that number with its own index_, and the board passes it to child. I considered having focusChild search for a cell whose state says it is focused, but that would create interfaces just to question them. Having the cell ask the board for its focus child would be just as roundabout. A std::optional would also work, but indexOfChild already uses -1 for no cell, and both callers stay simpler with a plain int.

The -1 value needs care in both callers. A cell's index_ is probably always between 0 and 63, because cells are made per square, so -1 cannot match one by accident. focusChild depends on child returning null for a negative index. That has to be confirmed in child itself, and I want a comment at the call so that nobody later relaxes that check without noticing. The cell must also keep its test of table_ before dereferencing it, since the guarded pointer can become null.

For the arithmetic, the trap is argument order. A Square holds x, the column, first and y, the row, second, whereas cellAt takes the row first. Writing IndexOf with a braced pair at each call would invite a swap that still compiles. I therefore prefer a small function that takes row and column in the table's order and builds the Square in one place. Going the other way, SquareAt gives x for columnIndex and y for rowIndex, and no wrapper is needed there.

The range check in cellAt stays in front of the conversion. Without it, row 0 with column 8 would become index 8, which is a real cell at row 1, column 0, so a later check on the index alone could not catch the mistake. I do not move this check into the shared conversion, because indexOfChild has no such check today and would then answer differently for a cell interface with an unusual row or column. A short comment in cellAt explains why the check is needed.

Some values confirm that the results hold. With the cursor shown at column 4, row 7 and the table focused, the present state compares IndexOf, which is 60, with index_, and focusChild returns child(60). Under the new lines the shared function returns 60 to both. If the table loses the focus, s.focused is false and focusChild is null today; afterwards the function returns -1, which no cell matches and for which child should return null. For the layout, index 13 gives column 5 and row 1 both ways, and cellAt(2, 3) asks for child 19 both ways.

A test should pin down the agreement between the two focus answers: with the cursor shown, the focus child is the cell whose state is focused, and without focus or without a shown cursor there is neither. It should also check that indexOfChild returns the index of a cell obtained through cellAt, using a square whose row and column differ so that a swap would show. Finally, cellAt(0, 8) should remain null. No declaration changes, so callers of these interfaces need no adjustment.

@@ -14,6 +14,18 @@
 
 namespace quorin {
 namespace {
+
+// The index of the cell that has the keyboard focus, or -1 while the table lacks the focus or
+// shows no cursor. Cells and board both ask here, so that they always agree.
+int FocusedIndex(const BoardTable& table) {
+    return table.hasFocus() && table.CursorShown() ? IndexOf(table.Cursor()) : -1;
+}
+
+// The index of the cell at a row and column. Qt names the row first, a Square its column (x), so
+// the order is turned round here alone.
+int CellIndex(int row, int column) {
+    return IndexOf(Square{column, row});
+}
 
 // One square of the board for screen readers; it has no widget of its own.
 class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -49,8 +61,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = s.selectable = true;
-        s.focused = table_ && table_->hasFocus() && table_->CursorShown() &&
-                    IndexOf(table_->Cursor()) == index_;
+        s.focused = table_ && FocusedIndex(*table_) == index_;
         s.selected = isSelected();
         return s;
     }
@@ -65,8 +76,8 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Index 13, for example, is row 1, column 5.
-    int columnIndex() const override { return index_ % 8; }
-    int rowIndex() const override { return index_ / 8; }
+    int columnIndex() const override { return SquareAt(index_).x; }
+    int rowIndex() const override { return SquareAt(index_).y; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -122,7 +133,7 @@
 int AccessibleBoard::indexOfChild(const QAccessibleInterface* child) const {
     const QAccessibleTableCellInterface* cell =
         child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-    return cell ? cell->rowIndex() * 8 + cell->columnIndex() : -1;
+    return cell ? CellIndex(cell->rowIndex(), cell->columnIndex()) : -1;
 }
 
 // Widget y 125 on a table 400 high is row 125 × 8 / 400 = 3. The contains check keeps both results
@@ -134,15 +145,17 @@
     return cellAt(at.y() * 8 / table()->height(), at.x() * 8 / table()->width());
 }
 
+// Without a focused cell the index is -1, for which child() gives null.
 QAccessibleInterface* AccessibleBoard::focusChild() const {
-    return table()->hasFocus() && table()->CursorShown() ? child(IndexOf(table()->Cursor()))
-                                                         : nullptr;
+    return child(FocusedIndex(*table()));
 }
 
+// Row and column are checked before they become an index: row 0, column 8 would otherwise give
+// index 8, the first cell of row 1.
 QAccessibleInterface* AccessibleBoard::cellAt(int row, int column) const {
     if (row < 0 || row > 7 || column < 0 || column > 7)
         return nullptr;
-    return child(row * 8 + column);
+    return child(CellIndex(row, column));
 }
 
 // Checks all 64 squares at each call and creates any selected cell that has not been made yet.
